The curvature results mark a contour that folds back on itself as infinite only when the slope there is exactly zero. A nose that is almost flat instead gets an enormous number, far above the value that stands for infinity. Curvature whose size reaches that value should be reported as infinite too, so that very thin sections read like a flat plate. Smaller curvatures must stay as they are.

The curvature formula divides by the speed of the curve to the third power, where the speed comes from `xt`, which is twice `T(i)`, and from `dy1t`. The present code uses `kInfiniteSlope` as a marker only when `speedSquared` is not above zero. Any positive `speedSquared`, however small, goes through the division, and the result is stored as it comes out. The marker is 100000000, and its comment says that the row formatter writes it as "Infinity". A result beyond the marker therefore claims to be a finite curvature larger than infinity.

Two inputs at `T(i)` = 0 show the jump. With `dy1t` = 0 the result is the marker. With `dy1t` = 0.00001, `speedSquared` is about 1e-10 and its power 1.5 is about 1e-15, while the numerator is -0.00002, so `K(i)` becomes about -2e10. The two noses are practically the same shape, yet one is marked infinite and the other gets a negative number 200 times the size of the marker. With `dy1t` near 1e-20 the quotient is about -2e40, which does not fit in a float, and converting it has no defined result in C++.

I want the decision to rest on the curvature itself. A small helper computes the quotient in double, compares its magnitude with `kInfiniteSlope`, and converts to float only when it is below that limit. Raising the zero test on `speedSquared` to some small threshold would be the other obvious way, but it would need a second constant, and it would ignore the numerator, which also decides how large the curvature gets. Clamping after the conversion would come too late for the out-of-range case. Both calls of the formula's loop, for `K` and for `K_SM`, probably go through `Differentiate`, so one place should serve the two contours.

The marker stays positive even where the quotient is negative. The flat nose already gets the positive value, and I only know that the formatter recognises that one; whether it would treat the negative value the same way would have to be checked. The cost is that the sign of such an extreme curvature is lost. Anything else that reads the curvature, probably the fairness report, should be checked for how it treats the marker, although it can already meet it on a flat plate.

Below the limit the arithmetic is the same, in the same precision. With `T(i)` = 0 and `dy1t` = 0.2 the curvature is about -50 before and after, and with `dy1t` = 0.0002 it is about -5e7, still under the limit and still reported as a number. A NaN quotient fails the comparison and passes through as it does today. A test should pin the nose with `dy1t` = 0.00001 to exactly the marker, keep the exactly flat nose there too, and hold one value just under the limit with its sign.

@@ -10,6 +10,22 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kInfiniteSlope = 100000000.0f; // written "Infinity" by the row formatter
+
+// Curvature of the curve (X, Y) = (T^2, Y(T)) at T = t, from dY/dT and d2Y/dT2 there:
+// K = (x' y'' - x'' y') / (x'^2 + y'^2)^1.5 with x' = 2T, x'' = 2.
+// A contour that folds back on itself with no slope (a flat plate's nose) has no finite
+// curvature there; it is written like the infinite slopes. So is a nose so nearly flat that
+// its curvature, of either sign, reaches kInfiniteSlope in size.
+float ContourCurvature(float t, float dy1t, float dy2t) {
+    const double xt = 2.0 * static_cast<double>(t);
+    const float dy1tSquared = dy1t * dy1t;
+    const double speedSquared = xt * xt + static_cast<double>(dy1tSquared);
+    if (!(speedSquared > 0.0)) return kInfiniteSlope;
+    // Compared in double: the quotient can lie outside the range of a float.
+    const double curvature = (xt * dy2t - 2.0 * dy1t) / std::pow(speedSquared, 1.5);
+    if (std::fabs(curvature) >= kInfiniteSlope) return kInfiniteSlope;
+    return static_cast<float>(curvature);
+}
 
 // Slopes and curvature of the curve (X, Y) = (T^2, Y(T)) at every point.
 void Differentiate(const FoilState& s, const PointArray& Y, const PointArray& M,
@@ -34,15 +50,7 @@
             d.DY1X(i) = dy1t * 0.5f / T(i);
             d.DY2X(i) = (0.25f / (T(i) * T(i))) * (dy2t * T(i) - dy1t) / T(i);
         }
-        // K = (x' y'' - x'' y') / (x'^2 + y'^2)^1.5 with x' = 2T, x'' = 2
-        const double xt = 2.0 * static_cast<double>(T(i));
-        const float dy1tSquared = dy1t * dy1t;
-        const double speedSquared = xt * xt + static_cast<double>(dy1tSquared);
-        // A contour that folds back on itself with no slope (a flat plate's nose) has no finite
-        // curvature there; it is written like the infinite slopes.
-        K(i) = speedSquared > 0.0
-                   ? static_cast<float>((xt * dy2t - 2.0 * dy1t) / std::pow(speedSquared, 1.5))
-                   : kInfiniteSlope;
+        K(i) = ContourCurvature(T(i), dy1t, dy2t);
     }
 }
 
